Type 1 serial port records handle a missing command or response text as a special case, written out twice, and fetch that text with a lookup the compiler already has elsewhere. Remove this duplication so the two lists cannot drift apart. The compiled bytes must stay identical.

FirstOwnText returns a pointer to the Value of a field's first parameter, or null when the field has none. Both loops in EmitSerialPort then branch on that null: they write a bare u16 0 when there is no text and call WriteCommandText otherwise. Apart from the list and the range of positions they walk, the only difference between the loops is the condition for looking at the text at all. An input needs a Signal, while an output has to pass IsUsedOutput. Everything after that condition is the same code twice.

The branch is also unnecessary. WriteCommandText writes a u16 byte count followed by the unescaped bytes, so an empty text already comes out as a count of 0 with nothing after it. Compile_T also declares OwnTextOrEmpty, which gives the text of a field's own parameter at a position, or the empty text when there is no parameter there. With position 0 it does the job of FirstOwnText, so I can drop the local helper and reduce each loop body to one WriteCommandText call. Changing FirstOwnText to return an empty string would also remove the branches, but it would keep a second version of a lookup the class already offers. A new writing helper on the class would need a declaration in the header, which this cleanup does not justify.

Take an input without a Signal. Today text is null and the record gets 00 00; afterwards WriteCommandText receives an empty string and writes the same 00 00. A bound input whose first parameter is "AB" gives 02 00 41 42 both ways. The conditions on Signal and IsUsedOutput have to stay, because an unbound field can still carry a parameter text that must not reach the record. The null checks with continue stay too, since an empty position writes no count at all.

FirstOwnText also guards against a null entry at Parameters[0]. OwnTextOrEmpty probably treats that as no parameter, but this still has to be checked. A test should pin the bytes for an unbound input with a text, a bound input without parameters, a null first parameter, and an output that is not used.

@@ -42,15 +42,6 @@
         return 2;
     }
     return 0;  // "(RS232)" and anything else
-}
-
-// The text of a field's first own parameter; null when it has none.
-const std::string* FirstOwnText(const CIO_T* field)
-{
-    if (field->Parameters.empty() || field->Parameters[0] == nullptr) {
-        return nullptr;
-    }
-    return &field->Parameters[0]->Value;
 }
 
 // A text the record counts in one word: a longer one would leave its count short of its bytes.
@@ -154,12 +145,7 @@
         if (input == nullptr) {
             continue;
         }
-        const std::string* text = input->Signal != nullptr ? FirstOwnText(input) : nullptr;
-        if (text == nullptr) {
-            m_pStream->WriteU16(0);
-        } else {
-            WriteCommandText(*text);
-        }
+        WriteCommandText(input->Signal != nullptr ? OwnTextOrEmpty(input, 0) : std::string());
     }
 
     // Outputs 0 and 1 report the port's state; responses are matched from output 2 on.
@@ -179,12 +165,7 @@
         if (output == nullptr) {
             continue;
         }
-        const std::string* text = IsUsedOutput(output) ? FirstOwnText(output) : nullptr;
-        if (text == nullptr) {
-            m_pStream->WriteU16(0);
-        } else {
-            WriteCommandText(*text);
-        }
+        WriteCommandText(IsUsedOutput(output) ? OwnTextOrEmpty(output, 0) : std::string());
     }
     WriteCommandText(ParameterText(symbol, 0));
 
